When a TIFF read fails partway through the directory chain, `CQoroTiffTag` is left half changed. The directories of an earlier successful read are gone, and only those read before the failure remain. A stream rejected by its header already leaves the tag alone, so the two kinds of failure behave differently. Please make a failed `ReadFile` or `ReadMemory` leave the tag's directories exactly as they were, including when closing the file is what fails. Successful reads, the 372 and 373 results and the exceptions thrown should stay as they are.

`CQoroTiffTag::Read` does three jobs in one function: it checks the header, clears `m_directories`, and walks the chain while pushing each directory straight into the member. The comment at the clear says that it happens only after the header has passed, so that a rejected stream leaves an earlier read in place. The intention is therefore already that a bad input should not cost the tag what it holds. That protection stops at the header, though.

The cause is where the member is touched. Once `m_directories.clear()` has run, the old directories are lost, and every later step can still fail. Stream operations report failure by throwing, and `ReadIfd` lets such failures through in the engine build. A throw from the second or third directory leaves the function with `m_directories` holding a prefix of the new chain. `GetDirectoryCount` and `FindTag` then answer from that prefix as if it were a complete result.

A small example shows it. Take a tag that already holds three directories from a good read, and pass `ReadMemory` a 26-byte block: "II", 42, first offset 8, and one directory with a single valid SHORT entry whose next offset is 200. The directory occupies bytes 8 to 25. Offset 200 lies outside the block, and a memory seek from the start beyond the size throws code 33.

Under the present lines the three old directories are cleared, the directory at 8 is pushed, and the exception leaves the tag with a count of 1. On a fresh tag the count is also 1, although the read has failed. With the change, the same block still throws 33, but the first tag keeps its count of 3 and the fresh tag stays at 0. That is the only outcome a caller can sensibly reason about after a failure.

`ReadFile` has a second, smaller hole. It calls `Read` on the file stream and then `file.Close()`, and closing can throw code 4. By that time `Read` has replaced the directories, so the caller gets an exception from a tag that has nevertheless changed. Fixing `Read` alone would leave this path open, because the close necessarily comes after `Read` has returned.

My approach is to build the new chain in a local list and swap it into the member only when nothing further can fail. A `std::vector` swap with the default allocator does not throw, so there is no intermediate state. I considered saving the old list and restoring it in a catch block, but that needs a handler which rethrows, and it must be kept correct for every exit. With a local list, unwinding discards the unfinished work by itself.

I also split the function. `ReadTiffHeader` checks the mark and the magic number and fills a small struct with the byte order and the first offset. `ReadDirectoryChain` walks the offsets and returns the list. Neither is a member, so neither can reach `m_directories`, and the header file needs no new declaration. `Read` becomes a short sequence of header, chain and swap, in which the one statement that changes the tag is easy to see.

For `ReadFile`, I read into a second `CQoroTiffTag`, close the file, and take over its directories only if the result is 0. This reuses the private `Read` as it stands, since a member function may call it on another object of the same class. When the result is 372 or 373, the other tag is simply dropped. `ReadMemory` needs no such step, because after `Read` returns there is no stream left to close explicitly, so swapping inside `Read` is enough there.

The walk itself must not change. It stays a do-while loop, so the first offset is always tried, and the set of visited offsets still ends a chain that returns to a directory already read. For offsets 8, 200, 8 the result is two directories before and after. A chain of 8, 200 and then 0 also gives two either way. The value returned by `ReadIfd` is still not examined: entries with a bad type are dropped inside it by contract, and rejecting the whole file for one of them would be a different policy.

The codes keep their meaning and order. A block starting with "XX" gives 372, and "II" followed by 43 gives 373, in both cases before any directory is read. A block that ends inside the header throws from the stream, as it does now. The struct is filled only once the offset has been read and swapped, so nobody can pick up a half-read header. Clones share the directory objects but hold their own list, so swapping the list in one tag does not disturb a clone made earlier.

There are two visible costs. Code that catches the exception and then uses the directories read before the failure would no longer find them. I think that is probably nobody, since the exception already says that the read has failed, but it is the one difference a caller could notice. The other cost is memory: the old directories stay alive until the new chain is complete, instead of being released first. For tag data this should be small, and it is unavoidable if the old list is to survive a failure.

Tests should pin the failure cases first. A tag filled from a good block must still answer `GetDirectoryCount` and `FindTag` with the old values after the 26-byte block has thrown 33, and a new tag must report 0 after the same failure. The same bytes read from a file should preserve the tag too, though the exception then comes from the file stream and carries its code. After that, a good second read must fully replace the first, the cyclic chain must still give two directories, and 372 and 373 must leave the tag alone. A failing close is hard to provoke in a test, so I would settle that one by reading the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Reads and copies the metadata carried with an image: TIFF tag directories, JPEG application
  * segments with optional quantization tables, and BMP headers. The TIFF part funnels a file or a
- * memory block into one stream reader that walks the chain of directories. The JPEG part sorts a
- * libjpeg marker list into slots by marker number. The JPEG and BMP parts hold optional data
- * through unique pointers, so their copy operations clone it and no two tags share it.
+ * memory block into one stream reader that walks the chain of directories and hands them to the
+ * tag only when the whole read has succeeded. The JPEG part sorts a libjpeg marker list into
+ * slots by marker number. The JPEG and BMP parts hold optional data through unique pointers, so
+ * their copy operations clone it and no two tags share it.
  */
 #include "qorofile/qoro_attributes.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qorofile/qoro_stream.h"
 #include "qorofile/qoro_tag_io.h"
@@ -24,8 +27,12 @@
     if (!path) QORO_THROW(kQoroErrNullPointer);
     CQoroFileStream file;
     file.Open(path, "rb");
-    const int r = Read(file);
+    // Closing can throw too, after the directories have been read. They wait in a tag of their own
+    // until the file is closed, so that such a failure leaves this tag as it was.
+    CQoroTiffTag incoming;
+    const int r = incoming.Read(file);
     file.Close();
+    if (r == 0) m_directories.swap(incoming.m_directories);
     return r;
 }
 
@@ -35,9 +42,19 @@
     return Read(memory);
 }
 
+namespace {
+
+using DirectoryList = std::vector<std::shared_ptr<const CQoroTagDirectory>>;
+
+// What the header at the start of a TIFF stream tells about the rest of it.
+struct TiffHeader {
+    bool bigEndian = false;
+    uint32_t firstOffset = 0;
+};
+
 // Returns 0 on success, 372 for an unknown byte order mark and 373 when the magic number is not
-// 42. Null arguments to the two callers above throw instead.
-int CQoroTiffTag::Read(CQoroIOStream& s) {
+// 42. The header is filled only on success.
+int ReadTiffHeader(CQoroIOStream& s, TiffHeader* header) {
     s.Seek(0, 0);
     char mark[2];
     s.Read(mark, 2, 1);
@@ -55,9 +72,15 @@
     uint32_t offset;
     s.Read(&offset, 4, 1);
     SwapLongs(&offset, 1, bigEndian);
-    // Cleared only after the header has passed, so a rejected stream leaves the directories of an
-    // earlier read in place.
-    m_directories.clear();
+    *header = {bigEndian, offset};
+    return 0;
+}
+
+// Reads the directory at offset and those that follow it, each giving the offset of the next,
+// until that offset is 0. A stream failure is let through, and the directories read before it
+// are dropped with the list.
+DirectoryList ReadDirectoryChain(CQoroIOStream& s, bool bigEndian, uint32_t offset) {
+    DirectoryList chain;
     // A chain that comes back to a directory already read ends there.
     std::set<uint32_t> visited;
     do {
@@ -67,9 +90,25 @@
         auto directory = std::make_shared<CQoroTagDirectory>();
         uint32_t next = 0;
         ReadIfd(s, *directory, bigEndian, offset, &next);
-        m_directories.push_back(std::move(directory));
+        chain.push_back(std::move(directory));
         offset = next;
     } while (offset != 0);
+    return chain;
+}
+
+}  // namespace
+
+// Returns 0 on success and otherwise the code of the header check, 372 or 373. Null arguments to
+// the two callers above throw instead.
+int CQoroTiffTag::Read(CQoroIOStream& s) {
+    TiffHeader header;
+    const int r = ReadTiffHeader(s, &header);
+    if (r != 0) return r;
+    DirectoryList chain = ReadDirectoryChain(s, header.bigEndian, header.firstOffset);
+    // The tag changes only here, where nothing can fail any more. A rejected header has returned
+    // above and a failure inside the chain has been thrown, so both leave the directories of an
+    // earlier read in place.
+    m_directories.swap(chain);
     return 0;
 }
 
